A profile column is supposed to give NaN where a point has no value, but this only holds at the last point of the results. For an index past the end, the filament, gas and radial solvent columns return whatever the profile storage holds there, which can be left over from an earlier, longer pass. Those numbers look like real results. Every column should read NaN for any point outside the results, negative indexes included, without touching the stored data for such a point. The gas and step value checks should answer no there. Values inside the results must stay as they are.

The contract in the header is that a column's Value gives point i in its unit, and NaN where the point has none. ProfileSource carries PointCount, the number of points the results run to, so each reader has what it needs to honour that. Most of them do not use it. The filament columns index the profile vector directly, Area computes from two such reads, and RadialSolvent returns its node without looking at PointCount. Only the gas and step values go through a check.

This matters because the storage is longer than the results. The profile's columns are allocated once and overwritten by every pass, and a later pass that stops sooner leaves the tail of the earlier one in place. A reader that goes past PointCount therefore gets a finite, plausible number from a pass that is not the reported one. NaN would at least show up as a missing value, whereas a leftover temperature does not.

The gas check has the same hole in a less obvious form. PointHasGasValues is false only when i is greater than 0, i equals pointCount - 1, and pointCount is below ProfilePointCount. Any index beyond pointCount - 1 fails the equality, so the function answers true. It rejects the last point of an early-ended pass and accepts the one after it, which has even less claim to a value. PointHasStepValues handles the upper end correctly through i + 1 < pointCount, but it also answers true for a negative index.

Take a profile of 100 points whose results run to 57, and ask for point 60. Today filament_temperature returns ProfileYarnTemp[60], and gas_temperature returns ProfileGasTemp[60] because 60 is not 56. Meanwhile evaporation_flux is NaN, since 61 is not below 57. One row then mixes stale numbers with a correct gap. With the range checked first, all three are NaN. At point 56 nothing moves: the filament temperature is still read, and the gas temperature is still NaN because 57 is below 100.

There is a second problem in how GasValue and StepValue are called. They take the value as a double, so the element is read before the helper decides whether it is wanted. For evaporation_flux at index 2001 of a freshly built profile, whose vectors hold 2001 elements, the result is NaN but the expression has already read past the end of the vector. A check that comes after the read cannot prevent that. I want both helpers to take the column itself and index it only once the point is accepted.

So I introduce one small predicate, PointInResults, that is true for i from 0 up to but not including pointCount, and a helper HeldValue for columns read straight from the profile. Area, RadialSolvent and PointHasGasValues use the same predicate. HeldValue, GasValue and StepValue then all have the same shape: source, index, column. The two heat-transfer columns convert what the helper returns instead of converting beforehand. Multiplying NaN by 36000 is still NaN, and a real value goes through the same multiplication as now.

I considered leaving the range to the callers, since a loop over PointCount never leaves it. But the rule for the last point already lives in this table so that the CSV, the charts and scripts do not each restate it, and the range belongs with it. Wrapping the check around the Value pointer from outside is not attractive either. Value is a plain function pointer, and the existing comment on RadialSolvent already explains that a capturing lambda could not convert to it.

The edges need care. Results of a single point from a longer grid must keep gas values at point 0, so the i > 0 condition stays and the range check goes in front of it. With pointCount 0 no index is accepted, which is right for empty results. PointHasStepValues needs only i >= 0 added, because its upper bound is already strict. The comments that say a gas value is NaN at one point alone become false and have to be reworded, together with the summary at the top.

Names, labels, units, scales, cells and column order all stay, so the callers that walk ProfileColumns() or look a column up by name compile as before and read the same numbers inside the results. The one assumption I rely on is that each caller sets PointCount to the number of points it means to read. StepValue already depends on that, but the places that build a ProfileSource still have to be checked for it.

A test should fill a profile with recognisable finite values, set ProfilePointCount to 100 and PointCount to 57, and loop over ProfileColumns() at indexes -1, 57 and 60, expecting NaN from each column. It should also check that point 55 returns the stored values in the column's unit, that point 56 keeps its filament values while its gas and step values are NaN, and that both predicates answer false outside the range. An index beyond the vector's size is worth including too, ideally under an address sanitizer, since the returned NaN alone would not reveal a stray read.

@@ -2,7 +2,8 @@
  * Holds the single table of profile columns. Each entry pairs a script name, label and unit with a
  * plain function that reads point i from a ProfileSource, the scale that function has already
  * applied, a Derived flag, and the cells of the filament and gas result tables. Values the last
- * point may lack pass through GasValue or StepValue and come out as NaN there. HasDerivative,
+ * point may lack pass through GasValue or StepValue and come out as NaN there; at a point outside
+ * the results every column is NaN. HasDerivative,
  * DerivativeUnit and DerivativeHeader describe the sensitivity columns built from the same
  * entries.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/model/FilamentCrossSection.h"
 #include "core/model/HeatTransferUnits.h"
@@ -18,33 +20,46 @@
 namespace korvane {
 
 namespace {
+
+// Whether point i is one of the pointCount points of the results. The profile has room for more;
+// what it holds past them can be left over from an earlier pass.
+bool PointInResults(int pointCount, int i) {
+  return i >= 0 && i < pointCount;
+}
 
 // Computed from the polymer flow rate, the average solvent fraction, the yarn velocity and the
 // dope density at point i, so the column is marked Derived.
 double Area(const ProfileSource& s, int i) {
+  if (!PointInResults(s.PointCount, i)) return NAN;
   return PrintedFilamentCrossSection(s.State.Constants.PolymerFlowRate,
                                      s.Profile.ProfileAvgSolvent[i],
                                      s.Profile.ProfileYarnVelocity[i], s.Params.DopeDensity);
 }
 
+// A value every point of the results has. Like the two below, it takes the profile's column and
+// not the value, so that nothing is read at a point that has none.
+double HeldValue(const ProfileSource& s, int i, const std::vector<double>& column) {
+  return PointInResults(s.PointCount, i) ? column[i] : NAN;
+}
+
 // A gas-side value: NaN at the last point of a pass that ended early there.
-double GasValue(const ProfileSource& s, int i, double value) {
-  // Uses the source's own point count, so the value becomes NaN only at the last point of a pass
-  // that ended early.
-  return PointHasGasValues(s.Profile, s.PointCount, i) ? value : NAN;
+double GasValue(const ProfileSource& s, int i, const std::vector<double>& column) {
+  // Uses the source's own point count, so within the results the value becomes NaN only at the
+  // last point of a pass that ended early.
+  return PointHasGasValues(s.Profile, s.PointCount, i) ? column[i] : NAN;
 }
 
 // A value of the step leaving point i: NaN at the last point.
-double StepValue(const ProfileSource& s, int i, double value) {
+double StepValue(const ProfileSource& s, int i, const std::vector<double>& column) {
   // Of pointCount points, the last one has no step leaving it.
-  return PointHasStepValues(s.PointCount, i) ? value : NAN;
+  return PointHasStepValues(s.PointCount, i) ? column[i] : NAN;
 }
 
 // The node is a template argument so that each node is its own plain function, which the Value
 // function pointer can hold; a capturing lambda could not convert to it.
 template <int Node>
 double RadialSolvent(const ProfileSource& s, int i) {
-  return s.Profile.ProfileRadialSolvent[i][Node];
+  return PointInResults(s.PointCount, i) ? s.Profile.ProfileRadialSolvent[i][Node] : NAN;
 }
 
 // The number texts of the result tables.
@@ -78,67 +93,74 @@
 // clang-format off
 const std::array<ProfileColumn, kProfileColumnCount> kColumns = {{
     {"z", "Z", "cm",
-     [](const ProfileSource& s, int i) { return s.Profile.ProfileZ[i]; }, kAsHeld, false,
+     [](const ProfileSource& s, int i) { return HeldValue(s, i, s.Profile.ProfileZ); },
+     kAsHeld, false,
      kDistanceCell, kDistanceCell},
     {"average_solvent_fraction", "average solvent fraction", "-",
-     [](const ProfileSource& s, int i) { return s.Profile.ProfileAvgSolvent[i]; }, kAsHeld, false,
+     [](const ProfileSource& s, int i) { return HeldValue(s, i, s.Profile.ProfileAvgSolvent); },
+     kAsHeld, false,
      Cell(4, kFixed5_3, "the average solvent fraction"), kNotPrinted},
     {"surface_solvent_fraction", "surface solvent fraction", "-",
-     [](const ProfileSource& s, int i) { return s.Profile.ProfileSurfaceSolvent[i]; }, kAsHeld, false,
+     [](const ProfileSource& s, int i) { return HeldValue(s, i, s.Profile.ProfileSurfaceSolvent); },
+     kAsHeld, false,
      Cell(5, kFixed5_3, "the surface solvent fraction"), kNotPrinted},
     {"filament_velocity", "filament velocity", "cm/s",
-     [](const ProfileSource& s, int i) { return s.Profile.ProfileYarnVelocity[i]; }, kAsHeld, false,
+     [](const ProfileSource& s, int i) { return HeldValue(s, i, s.Profile.ProfileYarnVelocity); },
+     kAsHeld, false,
      Cell(5, kFixed6_1, CellAlign::Right, 6, "the yarn velocity"), kNotPrinted},
     {"filament_temperature", "filament temperature", "degC",
-     [](const ProfileSource& s, int i) { return s.Profile.ProfileYarnTemp[i]; }, kAsHeld, false,
+     [](const ProfileSource& s, int i) { return HeldValue(s, i, s.Profile.ProfileYarnTemp); },
+     kAsHeld, false,
      Cell(4, kFixed5_1, CellAlign::Right, 5, "the yarn temperature"), kNotPrinted},
     {"filament_area", "filament area", "cm2", Area, kAsHeld, true,
      Cell(3, kExponent3_2, "the yarn area"), kNotPrinted},
     {"tension", "tension", "dyn",
-     [](const ProfileSource& s, int i) { return s.Profile.ProfileTension[i]; }, kAsHeld, false,
+     [](const ProfileSource& s, int i) { return HeldValue(s, i, s.Profile.ProfileTension); },
+     kAsHeld, false,
      Cell(3, kExponent3_2, "the tension"), kNotPrinted},
     // As the result file computed and stored it for the rows it printed.
     {"stress", "stress", "g/den",
-     [](const ProfileSource& s, int i) { return s.Profile.ProfileStress[i]; }, kAsHeld, true,
+     [](const ProfileSource& s, int i) { return HeldValue(s, i, s.Profile.ProfileStress); },
+     kAsHeld, true,
      Cell(3, kExponent3_2, "the stress"), kNotPrinted},
     {"gas_velocity", "gas velocity", "cm/s",
-     [](const ProfileSource& s, int i) { return GasValue(s, i, s.Profile.ProfileGasVelocity[i]); },
+     [](const ProfileSource& s, int i) { return GasValue(s, i, s.Profile.ProfileGasVelocity); },
      kAsHeld, false,
      kNotPrinted, Cell(4, kFixed5_2, CellAlign::OneBlank, 5, "the gas velocity")},
     {"gas_temperature", "gas temperature", "degC",
-     [](const ProfileSource& s, int i) { return GasValue(s, i, s.Profile.ProfileGasTemp[i]); },
+     [](const ProfileSource& s, int i) { return GasValue(s, i, s.Profile.ProfileGasTemp); },
      kAsHeld, false,
      kNotPrinted, Cell(6, kFixed5_1, CellAlign::OneBlank, 5, "the gas temperature")},
     {"gas_solvent_mole_fraction", "gas solvent mole fraction", "-",
      [](const ProfileSource& s, int i) {
        // Printed in neither result table; it appears only in the CSV and to scripts.
-       return GasValue(s, i, s.Profile.ProfileGasSolventFraction[i]);
+       return GasValue(s, i, s.Profile.ProfileGasSolventFraction);
      }, kAsHeld, false,
      kNotPrinted, kNotPrinted},
     {"elongational_viscosity", "elongational viscosity", "poise",
      [](const ProfileSource& s, int i) {
        // Counted as a gas-side value, so it is NaN at the last point of an early-ended pass.
-       return GasValue(s, i, s.Profile.ProfileElongViscosity[i]);
+       return GasValue(s, i, s.Profile.ProfileElongViscosity);
      }, kAsHeld, false,
      kNotPrinted, Cell(5, kExponent3_2, "the elongational viscosity")},
     {"wall_heat_transfer_coefficient", "gas-to-wall heat-transfer coefficient", "kcal/(m2 h degC)",
      [](const ProfileSource& s, int i) {
        // Converted to kcal/(m2 h degC) on reading; Scale records that factor for readers that need
        // the unit the profile holds.
-       return GasValue(s, i, ToKcalPerM2Hour(s.Profile.ProfileHeatTransfer[i]));
+       return ToKcalPerM2Hour(GasValue(s, i, s.Profile.ProfileHeatTransfer));
      }, kKcalPerM2HourPerCalPerCm2Second, false,
      kNotPrinted, Cell(6, kFixed5_2, CellAlign::OneBlank, 5, "the heat-transfer coefficient")},
     {"filament_heat_transfer_coefficient", "filament-to-gas heat-transfer coefficient",
      "kcal/(m2 h degC)",
      [](const ProfileSource& s, int i) {
        // A value of the step leaving the point, so the last point of every result range is NaN.
-       return StepValue(s, i, ToKcalPerM2Hour(s.Profile.ProfileFilamentHeatCoeff[i]));
+       return ToKcalPerM2Hour(StepValue(s, i, s.Profile.ProfileFilamentHeatCoeff));
      }, kKcalPerM2HourPerCalPerCm2Second, false,
      kNotPrinted, kNotPrinted},
     {"evaporation_flux", "evaporation flux", "mol/(cm2 s)",
      [](const ProfileSource& s, int i) {
        // Also a step value: NaN at the last point.
-       return StepValue(s, i, s.Profile.ProfileEvaporationFlux[i]);
+       return StepValue(s, i, s.Profile.ProfileEvaporationFlux);
      }, kAsHeld, false,
      kNotPrinted, kNotPrinted},
     {"radial_solvent_fraction_0", "radial solvent fraction node 0 (axis)", "-", RadialSolvent<0>,
@@ -169,14 +191,16 @@
 }  // namespace
 
 // Example: the profile holds 100 points and the results run to 57; point 56 then has no gas
-// values. With 100 points, or at point 0, every point has them.
+// values, and neither has point 57, which is outside the results. When the results run to all 100
+// points, each of them has gas values; point 0 of any results has them too.
 bool PointHasGasValues(const SpinningLineProfile& profile, int pointCount, int i) {
+  if (!PointInResults(pointCount, i)) return false;
   return !(i > 0 && i == pointCount - 1 && pointCount < profile.ProfilePointCount);
 }
 
 // Example: with 3 points, points 0 and 1 have step values and point 2 does not.
 bool PointHasStepValues(int pointCount, int i) {
-  return i + 1 < pointCount;
+  return i >= 0 && i + 1 < pointCount;
 }
 
 const std::array<ProfileColumn, kProfileColumnCount>& ProfileColumns() {
